The signal statistics benchmark repeats itself where it registers its peers. The check that a peer is present is written out separately for OpenCV, Eigen and VOLK. The MinIndx row is spelled out twice only because float has a VOLK peer, and the DotProd_32f call under measurement is written twice for its two rows. Anyone changing one copy can miss the other, and the rows would then no longer measure the same thing. Please state each of these once. The registered benchmark names, their order and the calls they measure must stay as they are.

`row` registers one benchmark per contender, and a contender may be absent: passing `nullptr` makes its type `std::nullptr_t`. Today that rule is implemented three times, as an `if constexpr` on `Cv`, another on `Eig` and a third on `Volk`, each followed by a `bench::add` whose closure calls the peer. The three blocks differ only in the contender's name and in what the peer receives: two matrices, two Eigen maps, or two pointers with an unsigned length. The comment explaining the rule stands above the first block only.

The same pattern shows up where the rows are described. In `extremes`, the MinIndx row exists in two versions under an `if constexpr` on `float`, and the versions agree in everything except the last argument, which is a VOLK lambda in one and `nullptr` in the other. The two DotProd_32f rows each build their own `OURS(float, V::DotProd_32f(a, b, n, real))`, although the second row exists only to set the same call against a different VOLK function. If one copy changed alone, the comparison would quietly stop being fair.

For the registration I introduce a small variadic template, `add_peer`, which takes the contender's name, the peer and the arguments for it. It holds the only null check, and when the peer is real it registers a closure that calls the peer with those arguments. A macro could do this too, but the file's macros exist to shorten lambdas at the point of use, whereas this is ordinary control flow that a template expresses with checked types. I leave the "orvane" registration outside the helper, because that contender is never absent and its closure also carries the shared copies of `a` and `b`.

For MinIndx the choice moves from the whole row to the one argument that varies. An immediately invoked lambda returns the VOLK closure for `float` and `nullptr` otherwise. It has to use `if constexpr`, because the two branches return different types, and a conditional expression or a plain `if` could not deduce one. The discarded branch takes no part in return type deduction, so for `float` the result is a closure and for the other element types it is `std::nullptr_t`, which is exactly what `row` tests for. For DotProd_32f a local `dot_32f` is enough. DotProd_64f has a single row and a different element type, so it keeps its own lambda.

Some details of the closures change. The Eigen maps are currently constructed inside the closure on every call; now they are constructed once and held by it. A map holds a pointer and a length, so it still reads the same vector without copying, and I expect no measurable difference. The comment about what the closures hold must now mention arrays as well as matrices. The `cv::Mat` headers are now built even when there is no OpenCV peer, which is harmless, since they only wrap the existing memory and this happens at registration, outside any measurement.

Two examples show the intended equivalence. For `MinIndx_8u` at length 64, the present code takes the `else` branch, passes `nullptr` and registers orvane, opencv, eigen and limit. With the new code `volk` is `nullptr`, `add_peer` registers nothing for it, and the same four come out in the same order. For `MinIndx_32f` at that length, both versions also register volk, between eigen and limit, calling `volk_32f_index_min_32u`.

The row "DotProd_32f, VOLK's AVX2" is the case with the most absent peers. It passes `nullptr` for both OpenCV and Eigen, so at length 64 it has orvane, volk and limit today. Afterwards the first two `add_peer` calls compile to nothing and the result is the same three. The calls keep the order opencv, eigen, volk, so the order of registration does not move.

The results are timings, so there is no output value to assert. What is worth pinning down is the list of registered benchmarks, which should be identical in names and order before and after. The rows to look at first are MinIndx for `float` and for one other type, and the AVX2 row, because they cover a VOLK peer that is present, one that is absent, and a row without OpenCV and Eigen. Building the file already instantiates `extremes` for all five element types, so a mistake in the deduced type of `volk` would most likely show up at compile time.

@@ -51,6 +51,14 @@
     benchmark::DoNotOptimize(other);
 }
 
+// Registers one peer, to be called with args. Passing nullptr for a peer makes its type
+// std::nullptr_t, so its row is never compiled or registered.
+template <class Peer, class... Args>
+void add_peer(const char* name, const std::string& size, const char* who, Peer peer, Args... args)
+{
+    if constexpr (!std::is_null_pointer<Peer>::value) bench::add(name, size, who, [=] { peer(args...); });
+}
+
 // Calls get the two vectors and their length, for OpenCV as matrices, for Eigen as arrays.
 template <class T, class Ours, class Cv, class Eig, class Volk>
 void row(const char* name, int sources, Ours ours, Cv peer_cv, Eig peer_eigen, Volk peer_volk)
@@ -68,20 +76,14 @@
         const T *const pa = a->template as<T>(), *const pb = b->template as<T>();
         const std::string size = std::to_string(n);
         // Copies of a and b travel with this closure. The other closures hold only raw pointers,
-        // or matrices that wrap the same memory without owning it.
+        // or matrices and arrays that wrap the same memory without owning it.
         bench::add(name, size, "orvane", [=, keep = a, other = b] { ours(pa, pb, n); });
-        // Passing nullptr for a peer makes its type std::nullptr_t, so its row is never compiled
-        // or registered.
-        if constexpr (!std::is_null_pointer<Cv>::value) {
-            // cv::Mat's external-data constructor takes a non-const pointer, so the const is cast
-            // away; the calls registered here only read.
-            const cv::Mat ma(1, n, bench::depth<T>, const_cast<T*>(pa)), mb(1, n, bench::depth<T>, const_cast<T*>(pb));
-            bench::add(name, size, "opencv", [=] { peer_cv(ma, mb); });
-        }
-        if constexpr (!std::is_null_pointer<Eig>::value)
-            bench::add(name, size, "eigen", [=] { peer_eigen(Array<T>(pa, n), Array<T>(pb, n)); });
-        if constexpr (!std::is_null_pointer<Volk>::value)
-            bench::add(name, size, "volk", [=] { peer_volk(pa, pb, static_cast<unsigned>(n)); });
+        // cv::Mat's external-data constructor takes a non-const pointer, so the const is cast
+        // away; the calls registered here only read.
+        const cv::Mat ma(1, n, bench::depth<T>, const_cast<T*>(pa)), mb(1, n, bench::depth<T>, const_cast<T*>(pb));
+        add_peer(name, size, "opencv", peer_cv, ma, mb);
+        add_peer(name, size, "eigen", peer_eigen, Array<T>(pa, n), Array<T>(pb, n));
+        add_peer(name, size, "volk", peer_volk, pa, pb, static_cast<unsigned>(n));
         bench::add(name, size, "limit", [=] {
             limit(reinterpret_cast<const char*>(pa), sources == 2 ? reinterpret_cast<const char*>(pb) : nullptr,
                   n * static_cast<long long>(sizeof(T)));
@@ -153,11 +155,14 @@
         benchmark::DoNotOptimize(where);
     };
     // Only float has a VOLK index search here, so other types register no volk row.
-    if constexpr (std::is_same<T, float>::value) {
-        row<T>(names[2].c_str(), 1, ours, CV(cv_extremes(a, true)), eigen, VOLK(volk_32f_index_min_32u(&place, a, n)));
-    } else {
-        row<T>(names[2].c_str(), 1, ours, CV(cv_extremes(a, true)), eigen, nullptr);
-    }
+    const auto volk = [] {
+        if constexpr (std::is_same<T, float>::value) {
+            return VOLK(volk_32f_index_min_32u(&place, a, n));
+        } else {
+            return nullptr;
+        }
+    }();
+    row<T>(names[2].c_str(), 1, ours, CV(cv_extremes(a, true)), eigen, volk);
 }
 
 // This namespace-scope constant is initialised before main, so every row is registered when the
@@ -171,10 +176,12 @@
     row<double>("Sum_64f", 1, OURS(double, V::Sum_64f(a, n, real)), CV(cv::sum(a)[0]), EIGEN(a.sum()), nullptr);
     row<float>("MeanStdDev_32f", 1, OURS(float, V::MeanStdDev_32f(a, n, real, real + 1, true)), CV(cv_deviation(a)),
                nullptr, VOLK(volk_32f_stddev_and_mean_32f_x2(single, single + 1, a, n)));
-    row<float>("DotProd_32f", 2, OURS(float, V::DotProd_32f(a, b, n, real)), CV(a.dot(b)), EIGEN((a * b).sum()),
+    // Two rows measure this call, against different peers.
+    const auto dot_32f = OURS(float, V::DotProd_32f(a, b, n, real));
+    row<float>("DotProd_32f", 2, dot_32f, CV(a.dot(b)), EIGEN((a * b).sum()),
                VOLK(volk_32f_x2_dot_prod_32f(single, a, b, n)));
     // A second row calls VOLK's named AVX2 implementation directly, with no OpenCV or Eigen peer.
-    row<float>("DotProd_32f, VOLK's AVX2", 2, OURS(float, V::DotProd_32f(a, b, n, real)), nullptr, nullptr,
+    row<float>("DotProd_32f, VOLK's AVX2", 2, dot_32f, nullptr, nullptr,
                VOLK(volk_32f_x2_dot_prod_32f_manual(single, a, b, n, "u_avx2_fma")));
     row<double>("DotProd_64f", 2, OURS(double, V::DotProd_64f(a, b, n, real)), CV(a.dot(b)), EIGEN((a * b).sum()),
                 nullptr);
